An EDIT control whose template carries ES_MULTILINE gets a single-line field in the Qt backend. Its text sits in one row, and the user cannot type a second line. Such a control should be a real multi-line field: several rows, with read-only state, border and alignment taken from the template. The program must keep seeing its text with CR LF line ends, and EM_SETSEL and EM_GETSEL must keep counting in that text. EN_CHANGE should still come for the user's changes and for WM_SETTEXT. Single-line edits and password fields must behave as they do now.

The constructor of `EditControl` creates a `QLineEdit` whatever the template says, and the `Edit()` accessor casts the widget to that class without checking. `style::kEsMultiline` is already defined in Styles.h, but nothing here acts on it. A template with that style therefore gets a field that can show one row only. The program can still put a text with line breaks into it and read it back, but the user sees everything in one row and has no way to enter another line.

Qt's plain counterpart to a multi-line edit control is `QPlainTextEdit`. `QTextEdit` would also work, but it brings rich text, and a pasted fragment could then carry formatting that a single-byte text cannot hold. I keep one control class instead of writing a second one beside it. The message handling, the clamping of selection arguments and the packing of the `EM_GETSEL` result are the same for both widgets, and a separate class would have to repeat them. The constructor chooses the widget, and the few operations that differ branch on a `Lines()` accessor that is null for a line edit.

A template can combine `kEsMultiline` with `kEsPassword`. `QPlainTextEdit` has no echo mode, so following the multi-line style there would display a text that is masked today. For that combination I keep the `QLineEdit`: the constructor builds the multi-line widget only when the multi-line bit is set and the password bit is clear.

Line ends are the main difficulty. The program's texts separate lines with CR LF, which is two characters, while a Qt text document stores a paragraph separator, which is one. `setPlainText` accepts CR LF and turns each pair into one break. On the way back I must restore the pair, otherwise a program that sets a text and reads it again gets something different. Shift+Return adds a second case, because Qt inserts a line separator there instead of a new paragraph. Both characters therefore become CR LF.

For reading, `toPlainText()` looks like the obvious call, but it replaces each no-break space with an ordinary space. Text_qt.h promises that every byte survives the conversion to Qt and back, and 0xA0 is the no-break space in Windows-1252. `toRawText()` leaves that character alone, so I read the raw text and translate the two separators myself. A bare LF in a text that the program sets also becomes a line break, and it reads back as CR LF. I accept that normalisation, since CR LF is the form an edit control uses for its line ends.

Selection offsets have to follow the same rule. Take the text "one\r\ntwo", which has 8 characters. Under the present lines, `EM_SETSEL` with 5 and 8 selects "two" in the line edit, and `EM_GETSEL` reports 5 and 8. The document of a `QPlainTextEdit` holds the same text in 7 positions, with "two" from 4 to 7. Passing 5 and 8 straight through would start the selection one character late and ask for an end position that the document does not have.

So `EM_SETSEL` clamps against the length of the CR LF text, as a caller expects, and then subtracts the number of line breaks before each offset. In the example, 5 becomes 4 and 8 becomes 7. `EM_GETSEL` goes the other way: it takes the raw text up to each end of the selection, expands the breaks and uses the resulting length, which gives 5 and 8 again. An offset that falls between CR and LF, such as 4 here, has no place of its own in the document. It maps to position 4, the start of the following line, and is then reported as 5.

The direction of a selection matters as well. The present code lets the caret go to the end that was given, even when that end lies before the start. With a `QTextCursor` I get the same by setting the position to the start first and then moving to the end with `KeepAnchor`. A negative start clears the selection and leaves the caret where it is, which is what `deselect()` does for the line edit. `EM_GETSEL` needs no special case for an empty selection here, because the cursor's `selectionStart()` and `selectionEnd()` both return its position then.

`EM_SCROLLCARET` can do nothing today because a line edit scrolls to its caret by itself. The multi-line widget can be scrolled away from its caret after `setTextCursor`, so the message has to call `ensureCursorVisible()`. `CEdit::SetSel` sends `EM_SCROLLCARET` after `EM_SETSEL` unless `bNoScroll` is set, which is why I keep that call in its own message and do not fold it into the selection.

Notifications need care because `QPlainTextEdit` has no `textEdited` signal. Its `textChanged` also fires when the program sets the text. Without a guard, `WM_SETTEXT` would raise `EN_CHANGE` from the signal and again from `DefProc`, and the initial `control->SetText(t.text)` during creation would raise one that does not occur now. `SetText` therefore holds a `QSignalBlocker` while it fills the widget. The explicit `Notify(EN_CHANGE)` after `WM_SETTEXT` stays for both widgets, since Wnd.h states that `SetWindowText` on an edit delivers `EN_CHANGE` before it returns.

The rest comes from the template. Read-only multi-line fields take the dialog's face colour, a field without `kBorder` has no frame, and right or centred alignment goes into the document's default text option. Lines wrap at the widget's width unless the template has `kHScroll`, and scroll bars appear when the content needs them. Tab moves the focus on, because in a dialog it should not end up in the text. Return goes to the widget and starts a new line unless the dialog intercepts the key first, and how the dialog treats it still has to be checked.

Tests should pin down the round trip of "one\r\ntwo" and of a text containing the byte 0xA0, the offsets 5 and 8 in both directions, and a reversed selection. They should count exactly one `EN_CHANGE` for a `WM_SETTEXT`, also with an unchanged text, and none during creation. A control with both the multi-line and the password style should still be a `QLineEdit` that masks its text. Anything elsewhere that assumes every EDIT widget is a `QLineEdit` would also need a look, though most code probably goes through `Widget()` and the messages.

@@ -1,6 +1,9 @@
-// EDIT on QLineEdit: the user's changes and WM_SETTEXT both raise EN_CHANGE.
+// EDIT on QLineEdit, or on QPlainTextEdit with ES_MULTILINE: the user's changes and WM_SETTEXT
+// both raise EN_CHANGE.
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "platform/Styles.h"
@@ -11,9 +14,21 @@
 
 namespace {
 
+// A document's raw text with the line ends the program uses: CR LF for Qt's one separator.
+QString WithCrLf(QString raw) {
+    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
+    raw.replace(QChar(QChar::LineSeparator), QLatin1String("\r\n"));
+    return raw;
+}
+
 class EditControl : public ControlWindow {
 public:
     EditControl(const ControlTemplate& t, QWidget* parent) {
+        // A password field stays a line edit, the only one of the two that can mask its text.
+        if ((t.style & (style::kEsMultiline | style::kEsPassword)) == style::kEsMultiline) {
+            MakeLines(t, parent);
+            return;
+        }
         auto* edit = new QLineEdit(parent); // owned by the parent widget
         widget = edit;
         edit->setReadOnly((t.style & style::kEsReadOnly) != 0);
@@ -38,12 +53,15 @@
     }
 
     std::string Text() const override {
-        auto* edit = Edit();
-        return edit != nullptr ? ToBytes(edit->text()) : std::string();
+        return ToBytes(Content());
     }
 
     void SetText(std::string_view text) override {
-        if (auto* edit = Edit()) {
+        if (auto* lines = Lines()) {
+            const QSignalBlocker blocker(lines); // textChanged is to report the user only
+            lines->setPlainText(ToQString(text));
+            lines->moveCursor(QTextCursor::Start);
+        } else if (auto* edit = Edit()) {
             edit->setText(ToQString(text));
             edit->setCursorPosition(0);
         }
@@ -51,7 +69,8 @@
 
     LRESULT DefProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         QLineEdit* edit = Edit();
-        if (edit == nullptr) {
+        QPlainTextEdit* lines = Lines();
+        if (edit == nullptr && lines == nullptr) {
             return 0;
         }
         switch (message) {
@@ -62,10 +81,17 @@
             Notify(EN_CHANGE);
             return TRUE;
         case EM_SETSEL: {
-            const int length = static_cast<int>(edit->text().size());
+            const QString text = Content();
+            const int length = static_cast<int>(text.size());
             int start = IndexArg(wParam);
             int end = static_cast<int>(lParam);
             if (start < 0) {
+                if (lines != nullptr) {
+                    QTextCursor cursor = lines->textCursor();
+                    cursor.clearSelection();
+                    lines->setTextCursor(cursor);
+                    return TRUE;
+                }
                 edit->deselect();
                 return TRUE;
             }
@@ -74,13 +100,28 @@
             }
             start = std::min(start, length);
             // The caret goes to the end given, also when it lies before the start.
+            if (lines != nullptr) {
+                // The document counts a line break as one position, the program's text as two.
+                start -= static_cast<int>(text.left(start).count(QLatin1Char('\n')));
+                end -= static_cast<int>(text.left(end).count(QLatin1Char('\n')));
+                QTextCursor cursor = lines->textCursor();
+                cursor.setPosition(start);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                lines->setTextCursor(cursor);
+                return TRUE;
+            }
             edit->setSelection(start, end - start);
             return TRUE;
         }
         case EM_GETSEL: {
-            int start = edit->cursorPosition();
+            int start = edit != nullptr ? edit->cursorPosition() : 0;
             int end = start;
-            if (edit->hasSelectedText()) {
+            if (lines != nullptr) {
+                const QTextCursor cursor = lines->textCursor();
+                const QString raw = lines->document()->toRawText();
+                start = static_cast<int>(WithCrLf(raw.left(cursor.selectionStart())).size());
+                end = static_cast<int>(WithCrLf(raw.left(cursor.selectionEnd())).size());
+            } else if (edit->hasSelectedText()) {
                 start = edit->selectionStart();
                 end = edit->selectionEnd();
             }
@@ -94,6 +135,9 @@
         }
         case EM_SCROLLCARET:
             // A line edit keeps its caret in view by itself.
+            if (lines != nullptr) {
+                lines->ensureCursorVisible();
+            }
             return TRUE;
         default:
             return ControlWindow::DefProc(message, wParam, lParam);
@@ -101,7 +145,40 @@
     }
 
 private:
-    QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget.data()); }
+    void MakeLines(const ControlTemplate& t, QWidget* parent) {
+        auto* lines = new QPlainTextEdit(parent); // owned by the parent widget
+        widget = lines;
+        lines->setReadOnly((t.style & style::kEsReadOnly) != 0);
+        if (lines->isReadOnly()) {
+            QPalette palette = lines->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+            lines->setPalette(palette);
+        }
+        lines->setLineWrapMode((t.style & style::kHScroll) != 0 ? QPlainTextEdit::NoWrap
+                                                                : QPlainTextEdit::WidgetWidth);
+        QTextOption option = lines->document()->defaultTextOption();
+        option.setAlignment((t.style & style::kEsRight) != 0    ? Qt::AlignRight
+                            : (t.style & style::kEsCenter) != 0 ? Qt::AlignHCenter
+                                                                : Qt::AlignLeft);
+        lines->document()->setDefaultTextOption(option);
+        lines->setFrameShape((t.style & style::kBorder) != 0 ? QFrame::StyledPanel
+                                                             : QFrame::NoFrame);
+        lines->setTabChangesFocus(true); // as in a Windows dialog
+        QObject::connect(lines, &QPlainTextEdit::textChanged, lines, [this] { Notify(EN_CHANGE); });
+    }
+
+    // The text as the program sees it, with CR LF line ends in a multi-line edit.
+    QString Content() const {
+        if (auto* lines = Lines()) {
+            return WithCrLf(lines->document()->toRawText());
+        }
+        auto* edit = Edit();
+        return edit != nullptr ? edit->text() : QString();
+    }
+
+    // The one that the template asked for; the other is null.
+    QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(widget.data()); }
+    QPlainTextEdit* Lines() const { return qobject_cast<QPlainTextEdit*>(widget.data()); }
 };
 
 } // namespace
